CopyObjectFrom can return a valid index for an object that was not really copied. When the two maps lie in different zones and a position cannot be converted, the failure is ignored and the copy lands at a false place. When memory runs out, or the vertex list cannot be stored, the copy silently lacks its vertices or attributes. A deleted source object is copied as well.

In these cases the call should return 0 and leave no live object behind, because users would otherwise save wrong data. Vertices outside the map's extent, and maps without a Gauss-Kruger zone, should behave as they do now.

CopyObjectFrom makes its record first and fills it afterwards. NewRecord is called right after the index check, then the code, kind, level and placement are copied, then the box, the vertices and the attributes. Each of the later steps can fail, but by then the record exists, so the present code simply carries on and returns idx. The caller cannot tell a complete copy from a damaged one.

The worst case is the zone conversion. The convert lambda calls GkReprojectToZone whenever source->zone differs from zone, and it discards the bool result. That function is declared to return false when it cannot move the point. The output arguments are px and py themselves, so after a failure they probably still hold the numbers of the source's zone, and PlaneToMap then reads them as numbers of our zone.

Take a point whose plane position is x 6200000, y 7500000 in zone 7, copied into a map of a zone so far away that the reprojection returns false. Under the present lines, PlaneToMap receives 6200000 and 7500000 unchanged, the box is set from them, and the call returns a positive index for an object at a meaningless place. With the change, convert returns false for the first corner and CopyObjectFrom returns 0 before any record is made.

I cannot treat every unsuccessful conversion as a refusal, though. The zone field starts as 255 in the class, and IsGkZone accepts only 1 to 60, so a map may well have no zone at all. Copying to or from such a map works today because the numbers are, in effect, taken as they are, and callers may depend on that. A small helper, MoveToZone, therefore returns true without touching the point when the zones are equal or when either one is not a Gauss-Kruger zone. It returns false only when two real zones are involved and the point does not convert.

The memory failures are quieter but have the same shape. If pb.Alloc returns 0, the copy has no vertices, and if malloc fails for the attributes, the copy has none; the present comments say as much. For a user who copies a road into the working map, an object without its geometry or its attributes is not a copy. Returning 0 is already how this function refuses a bad index or a failed NewRecord, so callers have a result they should know how to handle. The selection panel, for instance, keeps the returned index in a variable named copied.

There are two ways to make the copy all or nothing. One is to keep the order and remove the record at each failure. DeleteObject leaves the slot counted with code 0, so every refused copy would leave a dead record behind, and every early return would need the same cleanup. The other is to do everything that can fail before NewRecord: convert the box into a local array, convert the vertices into pb, and duplicate the attributes. I prefer the second, because a refusal at those steps then leaves this map untouched. The one obligation it adds is to free the attribute buffer when NewRecord itself fails.

Moving NewRecord down raises a question about the reference s. Today s is taken after NewRecord, which is safe even when source is this same map. If I read s before NewRecord and keep a reference, the array can move when it grows, and the reference would dangle for a map that copies from itself. TMapObject is asserted to be trivially copyable, so I take s by value. The vertex and attribute buffers it points to are separate allocations and do not move with the array.

One failure can only appear after the record exists. SetObjectVertices makes its own array and can also refuse a list that is too long. An area with 65535 vertices whose first and last differ needs one more to close, so total is 65536, which exceeds kMaxVertices, and the call returns 0. Under the present lines that result is ignored and the copy stays without vertices. Under the new lines, the record is removed with DeleteObject and CopyObjectFrom returns 0. A deleted slot remains in this rare case, which I accept, because taking the record off the end of the array would rest on how NewRecord keeps its books.

That check must not catch the case where all the vertices lie outside this map. SetObjectVertices then sends notice 16, drops them from the buffer and also returns 0. Today such a copy is kept without vertices, and I leave that as it is, since the user has been told and a change there would be a separate decision. The two refusals can be told apart by pb.count: it is 0 when everything was dropped, and it stays above 0 when the list could not be stored. Since the copy now relies on this, I state it in a comment beside the kMaxVertices check.

A source object with code 0 is either deleted or the placeholder. Copying it today produces another record with code 0 and returns its index as though something had been copied. Refusing it needs one comparison on s.code, made before any conversion, so no work is wasted on it.

The attributes now go into the record before SetObjectVertices is called. This matters for the late refusal, because DeleteObject frees the record's buffers and so releases the attribute copy as well. RenewName and ReadItemValue still run after both the attributes and the vertices are in place, and the reference d is still taken again after SetObjectVertices.

A test should copy between two zones where the reprojection fails and expect 0 with an unchanged count in the target map. It should also copy a deleted object and expect 0, and copy an unclosed area of 65535 vertices and expect 0 with no live object left at the new index. On the other side, it should pin what stays: a copy from a map whose zone is 255 still succeeds with its numbers taken as they are, a copy within one map still carries its vertices and attributes, and a line wholly outside the extent still gives an index with a vertex count of 0. The allocation failures are hard to provoke in a test, so those paths need careful reading instead.

@@ -1,6 +1,7 @@
 // Editing a map in memory: creating, changing, copying and deleting objects and vertices.
 // Every position must lie strictly inside the map's extent; a refused one is told to the main
 // window (message 1690: 14 a single position, 16 a vertex list with positions outside).
+// A copy between maps that cannot be converted or stored is refused rather than left incomplete.
 #include <cstdlib>
 #include <cstring>
 
@@ -12,6 +13,17 @@
 constexpr UINT kOutOfBoundMessage = 0x0400 + 666;  // WM_USER + 666
 constexpr WPARAM kNoticePoint = 14;
 constexpr WPARAM kNoticeObject = 16;
+
+// Moves a plane point from one zone's plane to another's, in place. Where either side has no
+// Gauss-Kruger zone the numbers are taken as they are. False when the point does not convert.
+bool MoveToZone(uint8_t fromZone, uint8_t toZone, double* x, double* y) {
+  if (fromZone == toZone || !IsGkZone(fromZone) || !IsGkZone(toZone)) return true;
+  double movedX, movedY;
+  if (!GkReprojectToZone(*x, *y, fromZone, toZone, movedX, movedY)) return false;
+  *x = movedX;
+  *y = movedY;
+  return true;
+}
 }  // namespace
 
 void TMdmMap::Notice(unsigned code) const {
@@ -85,49 +97,69 @@
   return idx;
 }
 
+// The positions are converted and the attributes duplicated before the record is made, so a copy
+// refused on the way adds nothing to this map.
 int32_t TMdmMap::CopyObjectFrom(TMdmMap* source, uint16_t sourceIndex) {
   // sourceIndex must be below the source's count.
   if (!source || sourceIndex >= source->count) return 0;
+  // By value: a map may copy from itself, and NewRecord can move the array. The buffers the
+  // record points to stay where they are.
+  const TMapObject s = source->objects[sourceIndex];
+  if (s.code == 0) return 0;  // deleted, or the placeholder
+
+  // Through the plane: the source's own zone, moved into ours when they differ.
+  auto convert = [&](int32_t x, int32_t y, int32_t* ox, int32_t* oy) {
+    double px, py;
+    source->MapToPlane(x, y, &px, &py);
+    if (!MoveToZone(source->zone, zone, &px, &py)) return false;
+    PlaneToMap(px, py, ox, oy);
+    return true;
+  };
+  // Both box corners, and every vertex below, go through the same conversion; one position that
+  // does not convert refuses the copy.
+  int32_t box[4];
+  if (!convert(s.box[0], s.box[1], &box[0], &box[1])) return 0;
+  if (!convert(s.box[2], s.box[3], &box[2], &box[3])) return 0;
+  TPointBuf pb;
+  if (s.vertexCount > 0 && s.vertices) {
+    if (!pb.Alloc(s.vertexCount)) return 0;
+    for (int32_t i = 0; i < s.vertexCount; i++)
+      if (!convert(s.vertices[i].x, s.vertices[i].y, &pb.points[i].x, &pb.points[i].y)) return 0;
+    pb.count = s.vertexCount;
+  }
+  // Attributes are duplicated byte for byte.
+  uint8_t* attrs = nullptr;
+  if (s.attrs && s.attrLength) {
+    attrs = static_cast<uint8_t*>(std::malloc(s.attrLength));
+    if (!attrs) return 0;
+    std::memcpy(attrs, s.attrs, s.attrLength);
+  }
+
   int32_t idx = NewRecord();
-  if (idx <= 0) return 0;
-  const TMapObject& s = source->objects[sourceIndex];
+  if (idx <= 0) {
+    std::free(attrs);
+    return 0;
+  }
   TMapObject& o = objects[idx];
   o.code = s.code;
   o.kind = s.kind;
   o.InitNew();
   o.level = s.level;
   o.placement = s.placement;
-
-  // Through the plane: the source's own zone, moved into ours when they differ.
-  auto convert = [&](int32_t x, int32_t y, int32_t* ox, int32_t* oy) {
-    double px, py;
-    source->MapToPlane(x, y, &px, &py);
-    if (source->zone != zone) GkReprojectToZone(px, py, source->zone, zone, px, py);
-    PlaneToMap(px, py, ox, oy);
-  };
-  // Both box corners, and every vertex below, go through the same conversion.
-  convert(s.box[0], s.box[1], &o.box[0], &o.box[1]);
-  convert(s.box[2], s.box[3], &o.box[2], &o.box[3]);
-  if (s.vertexCount > 0 && s.vertices) {
-    TPointBuf pb;
-    // If the allocation fails, the copy has no vertices. SetObjectVertices may drop converted
-    // vertices that fall outside this map, after notice 16.
-    if (pb.Alloc(s.vertexCount)) {
-      for (int32_t i = 0; i < s.vertexCount; i++)
-        convert(s.vertices[i].x, s.vertices[i].y, &pb.points[i].x, &pb.points[i].y);
-      pb.count = s.vertexCount;
-      SetObjectVertices(uint16_t(idx), &pb);
-    }
+  std::memcpy(o.box, box, sizeof(box));
+  if (attrs) {
+    o.attrs = attrs;
+    o.attrLength = s.attrLength;
+  }
+  // SetObjectVertices drops converted vertices that fall outside this map, after notice 16. When
+  // that leaves none, pb.count is 0 and the copy stays without vertices; a count above 0 means
+  // the list could not be stored, and the copy is taken back together with its attributes.
+  if (pb.count > 0 && !SetObjectVertices(uint16_t(idx), &pb) && pb.count > 0) {
+    DeleteObject(uint16_t(idx));
+    SyncEntryCount();
+    return 0;
   }
   TMapObject& d = objects[idx];
-  // Attributes are duplicated byte for byte; if malloc fails, the copy has none.
-  if (s.attrs && s.attrLength) {
-    d.attrs = static_cast<uint8_t*>(std::malloc(s.attrLength));
-    if (d.attrs) {
-      std::memcpy(d.attrs, s.attrs, s.attrLength);
-      d.attrLength = s.attrLength;
-    }
-  }
   RenewName(uint16_t(idx));  // the copy is labelled and listed by its name at once
   ReadItemValue(&d);
   SyncEntryCount();
@@ -155,7 +187,9 @@
                (points->points[0].x != points->points[n - 1].x ||
                 points->points[0].y != points->points[n - 1].y);
   int32_t total = n + (close ? 1 : 0);
-  // Too many vertices returns 0 and leaves the object as it was.
+  // Too many vertices returns 0 and leaves the object as it was. Here and when malloc fails below,
+  // points->count stays above 0; CopyObjectFrom tells these refusals by it from a list that lay
+  // wholly outside.
   if (total > kMaxVertices) return 0;
   // A new array first: when it cannot be had, the object keeps its old vertices.
   auto* v = static_cast<TMapPoint*>(std::malloc(size_t(total) * sizeof(TMapPoint)));
